When one of the search tests fails on whether a compressed or admissible line exists, the message gives at most the crown height. It leaves out the thrust, the vertical thrust interval, and the joint or condition that closes that interval, so whoever reads it must recompute every joint by hand. Those failures should name the thrust or interval concerned and the joint and condition behind each end. An interval should also read as empty whenever a joint sets a condition that no value can meet, even if nothing else bounds it. Existing checks and tolerances stay as they are.

The checks in this test work by intersection. `admissibleV` walks the joints, turns each condition into a half-line through `keepNonNegative`, and returns what is left as an `Interval`. The symmetric check does the same with the horizontal thrust as the unknown. The result is two numbers, `lo` and `hi`, and nothing records which joint produced them.

That loss shows as soon as a check fails. `compressedLineAt` returns only a bool, so the failure in `expectNoCompressedLine` prints the crown height and nothing about the line that was found. The positive check on the sound case is worse, because it prints no context of its own at all. The comparisons on `opt[kOptimalV]` show the two numbers compared, but not the joint that sets the limit. To learn more, one has to rerun the loop in a debugger.

The information exists at the moment each bound is set, so that is where I keep it. Every call to `keepNonNegative` knows the side, the joint index `e` and the condition it is testing. I pass these three along as a small record, and the interval stores the record of whichever condition last moved each end. The joint index needs no conversion, since the suite reports joints with the crown as 0, and both loops start at 1. That leaves 0 free to mean that no joint set the end.

The alternative is to leave the interval alone and write a separate diagnostic pass that runs only on failure and searches again for the tightest joint. I reject it because it would repeat the same three inequalities in a second place, and the two copies could drift apart. A message that disagrees with the check it explains is worse than no message. Recording the source inside the one function that moves the ends avoids that.

The arithmetic of the ends must not change. Today `lo` becomes `std::max(lo, -f0 / f1)` and `hi` becomes `std::min(hi, -f0 / f1)`. I replace these with a strict comparison followed by an assignment, which gives the same value and also tells me whether the end moved. When two joints give exactly the same bound, the first one keeps the credit, which makes the message deterministic.

Looking at those branches shows a real flaw in the third one. When `f1` is 0 and `f0` is negative, no value satisfies the condition, and the present code sets `hi` to -1e300. But `lo` also starts at -1e300, and `empty()` asks whether `lo > hi`. If no other condition has raised `lo`, the interval holds -1e300 at both ends and reads as not empty.

Take a single condition with `f0` = -1 and `f1` = 0. Under the present lines `lo` and `hi` are both -1e300, so `empty()` returns false although nothing is admissible. With `hi` set to `-HUGE_VAL` instead, `lo` is greater than `hi` and `empty()` returns true, with that condition recorded as the one that set the upper end. `HUGE_VAL` comes from `<cmath>`, which is already included. On the arches of these tests other joints probably always raise `lo`, so I expect no outcome to move, but an interval that explains why it is closed has to know that it is closed.

The ordinary case is as easy to follow. Suppose one right joint asks for -1 + V >= 0 and a left joint asks for 3 - V >= 0. Both versions give `lo` = 1 and `hi` = 3. The new interval also prints as [1, 3], with the right joint named for the lower end and the left joint for the upper end, each with its condition in the same notation as the code.

For the scan over thrusts, a plain yes or no is not enough in either direction. When a line is found where none is expected, the useful facts are the thrust and its interval, so the scan returns the first thrust that works, exactly where it returns true today. When none is found where one is expected, there are 4000 empty intervals and printing them all would help nobody. I keep the one with the smallest `lo - hi`, since it is the closest to opening and its two joints are the likeliest culprits.

The grid itself stays as it is, with the same steps, the same thrust at each step and the same stop at the first success. The extra cost is at most two subtractions and two comparisons per step, plus copying the small records. Next to evaluating every joint twice for each thrust, that is negligible.

Printing goes through stream operators, because the assertions already build their messages with `<<`. This also avoids `std::to_string`, which would write an untouched end of 1e300 as a string of some three hundred digits. The operators sit in the same anonymous namespace as the types, so argument-dependent lookup finds them from inside GoogleTest. `<ostream>` and `<sstream>` join the includes, the second one for the test of the printed text.

The callers then need only small changes. The two existence checks read the `found` member and print the scan. The checks on the vertical thrust of the optimal line add the thrust and the interval, and the symmetric checks print their interval as a range of H. No tolerance or expected value changes, so a run that passes today should pass afterwards. The condition without a V term is the one place where a result can differ, and there it can only turn a falsely open interval into an empty one.

The new bookkeeping needs its own test, because diagnostics that nobody reads until a failure can be wrong for a long time. I test it on plain coefficients instead of a data file, so that every expected value can be worked out by hand. The test should pin that a tighter bound takes over the end, that a looser or equal one leaves the recorded joint alone, and that the printed text names both joints.

It should also pin the two ways an interval closes. In the first, an upper bound of 0.5 falls below the lower bound of 1, and the joint that brought it is recorded. In the second, a lone condition with no V term closes an interval that nothing else has touched. A later upper bound must not reopen it or take over the record, and the lower end must still say that no joint set it. That last case fails under the present -1e300, which makes it the check that guards the correction.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "loads/archproblem.h"
@@ -20,15 +22,40 @@
 namespace karvo {
 namespace {
 
+// A condition of a line at a joint; joint 0, the crown, stands for none.
+struct JointCondition {
+    Side side = kRight;
+    int joint = 0;
+    const char* text = "";
+};
+
+std::ostream& operator<<(std::ostream& out, const JointCondition& c) {
+    if (c.joint == 0) return out << "no joint";
+    return out << (c.side == kRight ? "right" : "left") << " joint " << c.joint << " (" << c.text << ")";
+}
+
 // The V for which the line (Z, H, V) is admissible at every joint but the
-// crown (whose conditions hold for any V at a crown height inside the joint).
+// crown (whose conditions hold for any V at a crown height inside the joint),
+// with the condition that set each end.
 struct Interval {
     double lo = -1e300, hi = 1e300;
-    // f0 + V f1 >= 0
-    void keepNonNegative(double f0, double f1) {
-        if (f1 > 0) lo = std::max(lo, -f0 / f1);
-        else if (f1 < 0) hi = std::min(hi, -f0 / f1);
-        else if (f0 < 0) hi = -1e300;
+    JointCondition loSetBy, hiSetBy;
+    // Keeps the V with f0 + V f1 >= 0, which is the condition `from`.
+    void keepNonNegative(double f0, double f1, const JointCondition& from) {
+        if (f1 > 0) {
+            if (-f0 / f1 > lo) {
+                lo = -f0 / f1;
+                loSetBy = from;
+            }
+        } else if (f1 < 0) {
+            if (-f0 / f1 < hi) {
+                hi = -f0 / f1;
+                hiSetBy = from;
+            }
+        } else if (f0 < 0) {
+            hi = -HUGE_VAL;  // no V suits: below lo even when nothing has set lo
+            hiSetBy = from;
+        }
     }
     bool empty() const { return lo > hi; }
 };
@@ -40,21 +67,42 @@
             const JointForces f0 = jointForces(model.geometry, loads.loads[side], Side(side), e, H, 0.0, z);
             const JointForces f1 = jointForces(model.geometry, loads.loads[side], Side(side), e, H, 1.0, z);
             const double n1 = f1.N - f0.N, m1 = f1.M - f0.M;
-            v.keepNonNegative(f0.N, n1);
-            v.keepNonNegative(f0.N * f0.t - 2 * f0.M, n1 * f0.t - 2 * m1);
-            v.keepNonNegative(f0.N * f0.t + 2 * f0.M, n1 * f0.t + 2 * m1);
+            v.keepNonNegative(f0.N, n1, {Side(side), e, "N >= 0"});
+            v.keepNonNegative(f0.N * f0.t - 2 * f0.M, n1 * f0.t - 2 * m1, {Side(side), e, "N t - 2 M >= 0"});
+            v.keepNonNegative(f0.N * f0.t + 2 * f0.M, n1 * f0.t + 2 * m1, {Side(side), e, "N t + 2 M >= 0"});
         }
     }
     return v;
 }
 
-// Whether some thrust of [0, hmax] on a fine grid admits a compressed line at z.
-bool compressedLineAt(const ArchModel& model, const LoadCaseBlock& loads, double z, double hmax) {
+std::ostream& operator<<(std::ostream& out, const Interval& v) {
+    return out << "[" << v.lo << ", " << v.hi << "], lower end set by " << v.loSetBy << ", upper end set by "
+               << v.hiSetBy;
+}
+
+// What a scan of the thrusts at one crown height found: the first thrust that
+// admits a compressed line, or else the one nearest to it (least lo - hi).
+struct ThrustScan {
+    bool found = false;
+    double H = 0.0;
+    Interval v;
+};
+
+std::ostream& operator<<(std::ostream& out, const ThrustScan& s) {
+    return out << (s.found ? "compressed line at H " : "no compressed line, nearest at H ") << s.H << ", V in " << s.v;
+}
+
+// Looks on a fine grid of [0, hmax] for a thrust that admits a compressed line at z.
+ThrustScan compressedLineAt(const ArchModel& model, const LoadCaseBlock& loads, double z, double hmax) {
     constexpr int kSteps = 4000;
+    ThrustScan nearest;
     for (int k = 1; k <= kSteps; ++k) {
-        if (!admissibleV(model, loads, z, hmax * k / kSteps).empty()) return true;
-    }
-    return false;
+        const double H = hmax * k / kSteps;
+        const Interval v = admissibleV(model, loads, z, H);
+        if (!v.empty()) return {true, H, v};
+        if (k == 1 || v.lo - v.hi < nearest.v.lo - nearest.v.hi) nearest = {false, H, v};
+    }
+    return nearest;
 }
 
 struct Analysed {
@@ -91,8 +139,34 @@
     const double top = domainTop(r), bottom = domainBottom(r);
     for (int k = 0; k <= 10; ++k) {
         const double z = bottom + (top - bottom) * k / 10;
-        EXPECT_FALSE(compressedLineAt(*a.model, *a.block, z, largestThrust(r))) << "z " << z;
-    }
+        const ThrustScan scan = compressedLineAt(*a.model, *a.block, z, largestThrust(r));
+        EXPECT_FALSE(scan.found) << "z " << z << ": " << scan;
+    }
+}
+
+// The intervals of the checks below, on conditions solved by hand.
+TEST(AnalysisSearches, AnIntervalNamesTheJointsThatSetItsEnds) {
+    Interval v;
+    v.keepNonNegative(4, 2, {kRight, 1, "N >= 0"});           // V >= -2
+    v.keepNonNegative(-1, 1, {kRight, 2, "N t - 2 M >= 0"});  // V >= 1, tighter
+    v.keepNonNegative(-1, 1, {kLeft, 1, "N >= 0"});           // the same bound: joint 2 stays
+    v.keepNonNegative(3, -1, {kLeft, 3, "N t + 2 M >= 0"});   // V <= 3
+    v.keepNonNegative(10, -2, {kLeft, 4, "N >= 0"});          // V <= 5, looser
+    EXPECT_FALSE(v.empty());
+    std::ostringstream text;
+    text << v;
+    EXPECT_EQ(text.str(), "[1, 3], lower end set by right joint 2 (N t - 2 M >= 0), "
+                          "upper end set by left joint 3 (N t + 2 M >= 0)");
+    v.keepNonNegative(0.5, -1, {kLeft, 5, "N >= 0"});  // V <= 0.5, below the lower end
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.hiSetBy.joint, 5);
+    // A condition without V that fails closes the interval alone, for good.
+    Interval closed;
+    closed.keepNonNegative(-1, 0, {kRight, 6, "N >= 0"});
+    closed.keepNonNegative(3, -1, {kLeft, 7, "N >= 0"});
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(closed.hiSetBy.joint, 6);
+    EXPECT_EQ(closed.loSetBy.joint, 0);
 }
 
 TEST(AnalysisSearches, TheCompressiveHeightsAreNarrowedFromEitherEndOrFromBetween) {
@@ -132,7 +206,9 @@
     const Analysed sound = analyseCase("restrict_between.dat", 1);
     ASSERT_GT(sound.work->results.fm, 0);
     const auto& opt = sound.work->results.optimalLineDissym;
-    EXPECT_TRUE(compressedLineAt(*sound.model, *sound.block, opt[kOptimalZ], largestThrust(sound.work->results)));
+    const ThrustScan scan =
+        compressedLineAt(*sound.model, *sound.block, opt[kOptimalZ], largestThrust(sound.work->results));
+    EXPECT_TRUE(scan.found) << "z " << opt[kOptimalZ] << ": " << scan;
 }
 
 TEST(AnalysisSearches, AnUnboundedThrustIsCutByDoubling) {
@@ -151,8 +227,8 @@
         EXPECT_GE(dissymmetricBounds(*a.model, a.work->dissym, z).hmax, 1e6) << "the thrust is bounded at this height";
         EXPECT_LT(opt[kOptimalH], 1e6);
         const Interval v = admissibleV(*a.model, *a.block, z, opt[kOptimalH]);
-        EXPECT_GE(opt[kOptimalV], v.lo - 1e-9 * std::fabs(v.lo));
-        EXPECT_LE(opt[kOptimalV], v.hi + 1e-9 * std::fabs(v.hi));
+        EXPECT_GE(opt[kOptimalV], v.lo - 1e-9 * std::fabs(v.lo)) << "H " << opt[kOptimalH] << ", V in " << v;
+        EXPECT_LE(opt[kOptimalV], v.hi + 1e-9 * std::fabs(v.hi)) << "H " << opt[kOptimalH] << ", V in " << v;
         // FM is the inverse of the rate of the optimal line.
         auto work = std::make_unique<CaseWork>();
         const CaseAnalysis run{*a.model, *a.block, *work};
@@ -172,8 +248,8 @@
         const JointForces f0 = jointForces(model.geometry, loads.loads[kRight], kRight, e, 0.0, 0.0, z);
         const JointForces f1 = jointForces(model.geometry, loads.loads[kRight], kRight, e, 1.0, 0.0, z);
         const double n1 = f1.N - f0.N, m1 = f1.M - f0.M;
-        h.keepNonNegative(f0.N * f0.t - 2 * f0.M, n1 * f0.t - 2 * m1);
-        h.keepNonNegative(f0.N * f0.t + 2 * f0.M, n1 * f0.t + 2 * m1);
+        h.keepNonNegative(f0.N * f0.t - 2 * f0.M, n1 * f0.t - 2 * m1, {kRight, e, "N t - 2 M >= 0"});
+        h.keepNonNegative(f0.N * f0.t + 2 * f0.M, n1 * f0.t + 2 * m1, {kRight, e, "N t + 2 M >= 0"});
     }
     return h;
 }
@@ -195,14 +271,15 @@
     EXPECT_LE(hmin[kTractionZ], zmax[kTractionZ]);
     const double h = hmin[kTractionLowestH];
     EXPECT_LT(h, zmax[kTractionLowestH]);
-    EXPECT_NEAR(symmetricThrusts(*a.model, *a.block, hmin[kTractionZ]).lo, h, 1e-9 * h);
+    const Interval atHmin = symmetricThrusts(*a.model, *a.block, hmin[kTractionZ]);
+    EXPECT_NEAR(atHmin.lo, h, 1e-9 * h) << "z " << hmin[kTractionZ] << ": H in " << atHmin;
     // No height between ZMIN and ZMAX needs less thrust, up to what the
     // golden section leaves: it stops within t0 / 100000 of the least one.
     for (int k = 0; k <= 50; ++k) {
         const double z = zmin[kTractionZ] + (zmax[kTractionZ] - zmin[kTractionZ]) * k / 50;
         const Interval at = symmetricThrusts(*a.model, *a.block, z);
-        EXPECT_FALSE(at.empty()) << "z " << z;
-        EXPECT_GE(at.lo, h * (1 - 1e-5)) << "z " << z;
+        EXPECT_FALSE(at.empty()) << "z " << z << ": H in " << at;
+        EXPECT_GE(at.lo, h * (1 - 1e-5)) << "z " << z << ": H in " << at;
     }
 }
 
